In the stub model, every lookup that ends in the block adds its offset to ecx itself and then passes ecx on as the destination. The exit should have one definition, so that the predicted ecx and destination cannot drift apart. Predictions must stay the same.

A block exit has two visible results: ecx holds the block address plus an offset, and dest holds the same sum. At present block_path records only the kind and the dest it is given. The ecx half is left to the callers, so plain_lookup, lookup_ret, lookup_ret_local and lookup_plt each repeat the same pair of statements: add the offset register to ecx, then call block_path with ecx. Nothing in block_path ties dest to ecx. A lookup that passed a sum without storing it in ecx would still compile, and it would predict a wrong register.

I let block_path take the offset instead. It adds the offset to ecx in p.regs and copies the result to dest, so each lookup only says which register holds its offset: esi, eax or edx. This follows normal_path and invalid_path, which already set the registers of their exits. I also consider folding lookup_ret and lookup_ret_local into one function, but they test for an absent word differently, and a merged version would need several parameters that hide the order of the register writes. That order matters in this model, so I leave those steps where they are.

The arithmetic does not change. With ecx at 0x50000000 and esi at 0x120, plain_lookup now stores 0x50000120 in ecx and passes it on as dest; afterwards block_path receives 0x120 and produces 0x50000120 in both. The addition stays unsigned 32-bit, so 0xfffffff0 plus 0x20 still wraps to 0x10. In lookup_plt an offset of 0 still leads to the block's own address, because block_path does not treat zero specially. The offset is passed by value, so updating ecx cannot disturb it.

The parameter keeps its type but changes its meaning, so a call that still passed ecx would compile and double the block address. All four calls therefore have to change together. The checker's harness and its random group go through predict, whose signature stays as it is. A test should pin ecx equal to dest on a block exit for each stub, including a fallback, a zero plt_off and a sum that wraps.

@@ -42,9 +42,11 @@
   p.undefined_regs |= 1u << r_ecx | 1u << r_edx | 1u << r_esi;
 }
 
-void block_path(uint32_t dest, prediction& p) {
+// ecx holds the block address when a lookup gets here, and the destination when control leaves.
+void block_path(uint32_t offset, prediction& p) {
   p.kind = exit_block;
-  p.dest = dest;
+  p.regs.r[r_ecx] += offset;
+  p.dest = p.regs.r[r_ecx];
 }
 
 // _G_lookup (local = false) and _G_lookup_local (local = true).
@@ -55,8 +57,7 @@
   if (r[r_ecx] == 0) return invalid_path(p);
   r[r_esi] = local ? w.entry.local_jmp_off : w.entry.jmp_off;
   if (r[r_esi] == 0) return normal_path(w, p);
-  r[r_ecx] += r[r_esi];
-  block_path(r[r_ecx], p);
+  block_path(r[r_esi], p);
 }
 
 void read_header(unsigned offset, prediction& p) {
@@ -77,8 +78,7 @@
   read_header(JUMPGATE_BLOCK_RET_OFF, p);
   r[r_eax] = w.ret_off;
   if (r[r_eax] == JUMPGATE_RET_OFF_ABSENT) return plain_lookup(true, w, p);
-  r[r_ecx] += r[r_eax];
-  block_path(r[r_ecx], p);
+  block_path(r[r_eax], p);
 }
 
 void lookup_ret_local(const stub_world& w, prediction& p) {
@@ -95,8 +95,7 @@
   if (r[r_eax] == JUMPGATE_RET_LOCAL_OFF_ABSENT ||
       (r[r_eax] & 0xffffu) == JUMPGATE_RET_LOCAL_NOP_MARK)
     return plain_lookup(true, w, p);
-  r[r_ecx] += r[r_eax];
-  block_path(r[r_ecx], p);
+  block_path(r[r_eax], p);
 }
 
 void lookup_plt(const stub_world& w, prediction& p) {
@@ -111,8 +110,7 @@
   // Zero is a real offset here and leads to the block's own address; the word 0x10 is what falls
   // back, to the lookup that uses jmp_off.
   if (r[r_edx] == JUMPGATE_PLT_OFF_ABSENT) return plain_lookup(false, w, p);
-  r[r_ecx] += r[r_edx];
-  block_path(r[r_ecx], p);
+  block_path(r[r_edx], p);
 }
 
 }  // namespace
